Every report or form image printed from the web page leaves its PDF in memory for as long as the page stays open. The finished file remains in the in-memory file system after it has been shown, and the browser keeps its own copy even after the user has closed the viewer tab. In a long session with many prints this adds up, above all on phones. Once a PDF is handed over, its file should go. A PDF whose viewer tab has been closed should be released when the next print starts, and one that can be neither opened nor offered should be released at once. PDFs in open tabs must keep working.

The web page prints by letting QPrinter write a PDF to kPdfFile, reading that file back and handing the bytes to the browser through an object URL. Two copies outlive that step. ShowPdfFile reads the file and returns, so the file stays under /tmp, and on this platform that file system is memory. ShowPdfInBrowser passes the URL to window.open and then forgets it, although the browser keeps the bytes behind an object URL until the URL is revoked or the page goes away.

The file copy is bounded, because IntoPdf removes the previous file before the next job, so there is at most one. The URLs are not bounded. Each print creates a new one, and nothing in ShowPdfInBrowser keeps the URL or the tab returned by window.open, so nothing could revoke it later. The cost therefore grows with the number of prints, and closing the viewer tabs gives the user nothing back.

Take three reports of 2 MB each, where the user closes each tab before printing the next. Today the browser holds 6 MB behind three URLs after the third print, and the in-memory file adds another 2 MB. With the new lines, the second print revokes the first URL when it starts and the third print revokes the second. After the third print only its own 2 MB remain behind a URL, and the file is gone.

The simplest idea is to revoke the URL straight after window.open, but that is unsafe. The new tab loads the URL asynchronously, so it could find nothing there. Revoking after a fixed delay only hides that race, and it still breaks a viewer that reads the URL again when the user reloads the tab or saves the document. The right moment is when the tab has been closed, and the page can learn that from the closed property of the window object that window.open returns.

So I keep each tab together with its URL in a small class, ViewerTabs, and let ReleaseClosed go through them. A tab that reports closed has its URL revoked and is dropped from the list, while the others are kept for the next pass. The list lives at file scope and not in WebPrintService, because ShowPdfInBrowser is a free function and has no service object to store anything in. It also means the URLs stay tracked if SetForm builds a new printer.

I call ReleaseClosed from IntoPdf, next to the removal of the old file. That function is the dialog step, which sets the printer up for the next job, so the closed PDFs go before the new one is rendered and not after it. This lowers the peak as well as the total. A repeating timer would free the last closed PDF earlier, but it would poll for the whole life of a tab to save at most what was closed since the last print. I do not think that is worth the extra moving part.

For the file, I split the reading into TakePdfFile, which reads the bytes, removes the file and returns the bytes. The removal happens before the browser is involved, so the file is gone even if showing the PDF then fails with a PrintError. QFile::remove on the open object closes it first, so no separate close is needed. If the file cannot be opened, the same PrintError with the text "the PDF was not written" is thrown as today. The removal in IntoPdf stays, because a job that fails before its PDF is shown can still leave a partial file behind.

The blocked pop-up needs its own treatment. When window.open returns null and the page has no sbcOfferPdf, the function throws, and at present the URL just created is lost with its bytes still held. The print commands catch PrintError and end silently, so a user who tries again several times piles up PDFs that were never seen. With a 2 MB report and three attempts, that is 6 MB today and nothing with the new lines, because the URL is revoked just before the throw. The exception and its text do not change.

When sbcOfferPdf does exist, the URL belongs to a link that the user may tap much later, and this code receives no tab for it. I leave that URL alone. Revoking it when another PDF is offered would be tempting, but the page may well show several links at once, and a dead link is worse than a retained document. The comment at that place should say why the URL stays.

There is one more return value to respect. The present test is isNull, so an undefined result from window.open counts as opened and no link is offered. I keep that meaning, but an undefined value has no closed property, and reading it would raise a JavaScript error during the next print. Add therefore ignores such a result, and its URL stays valid as it does now. A test page that replaces window.open with a function returning nothing would take exactly this path.

Two consequences are worth knowing. If the user closes a viewer tab, prints again and then restores the closed tab through the browser, the old PDF no longer loads. I accept that, since it is the point of releasing it. Also, if the page is served with strict opener isolation, closed could read true for a tab that is still open. The blob URL has the page's own origin, so this probably does not happen, but it should be checked against the real hosting headers.

A test can replace window.open with a function returning an object whose closed field it controls, and record the calls to URL.revokeObjectURL. It should pin down that a print revokes nothing while the earlier tab is open, and that it revokes exactly the earlier URL once closed is true, and only once over further prints. It should also check that a blocked pop-up without sbcOfferPdf revokes its URL and still throws PrintError, that an offered URL is not revoked, and that kPdfFile no longer exists after a print has been shown.

@@ -9,12 +9,15 @@
 
 #include <emscripten/val.h>
 
+#include <utility>
+#include <vector>
+
 namespace sbc {
 
 namespace {
 
 // The PDF is written into the page's in-memory file system, then handed to
-// the browser.
+// the browser and removed here.
 const QString kPdfFile = QStringLiteral("/tmp/print.pdf");
 
 // The paper a printer in the user's country would hold.
@@ -23,8 +26,52 @@
     return QPageSize(QLocale().measurementSystem() == QLocale::MetricSystem ? QPageSize::A4 : QPageSize::Letter);
 }
 
+// Lets go of the PDF behind an object URL: the browser keeps its bytes until
+// the URL is revoked or the page goes away.
+void RevokePdfUrl(const emscripten::val& url)
+{
+    emscripten::val::global("URL").call<void>("revokeObjectURL", url);
+}
+
+// The viewer tabs still open, each with the URL of the PDF it shows. The URL
+// is kept as long as the tab, which may read it again to reload or save the
+// PDF, and is revoked when the next print finds the tab closed.
+class ViewerTabs {
+public:
+    void Add(const emscripten::val& tab, const emscripten::val& url)
+    {
+        // Opened, but with no tab to watch: the URL has to stay.
+        if (tab.isUndefined())
+            return;
+        viewers_.push_back({tab, url});
+    }
+    void ReleaseClosed()
+    {
+        std::vector<Viewer> open;
+        for (Viewer& viewer : viewers_) {
+            if (viewer.tab["closed"].as<bool>())
+                RevokePdfUrl(viewer.url);
+            else
+                open.push_back(std::move(viewer));
+        }
+        viewers_ = std::move(open);
+    }
+
+private:
+    struct Viewer {
+        emscripten::val tab;
+        emscripten::val url;
+    };
+    std::vector<Viewer> viewers_;
+};
+
+ViewerTabs viewerTabs;
+
 bool IntoPdf(QPrinter& printer, QWidget*)
 {
+    // Room for the next PDF: the ones no longer viewed, and the file of a
+    // print that failed before it was shown.
+    viewerTabs.ReleaseClosed();
     QFile::remove(kPdfFile);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(kPdfFile);
@@ -32,13 +79,19 @@
     return true;
 }
 
-void ShowPdfFile()
+// Reads the finished PDF and removes its file, which would otherwise stay in
+// memory beside the browser's copy.
+QByteArray TakePdfFile()
 {
     QFile file(kPdfFile);
     if (!file.open(QIODevice::ReadOnly))
         throw PrintError("the PDF was not written");
-    ShowPdfInBrowser(file.readAll());
+    QByteArray pdf = file.readAll();
+    file.remove();
+    return pdf;
 }
+
+void ShowPdfFile() { ShowPdfInBrowser(TakePdfFile()); }
 
 } // namespace
 
@@ -103,14 +156,20 @@
     type.set("type", std::string("application/pdf"));
     const val blob = val::global("Blob").new_(parts, type);
     const val url = val::global("URL").call<val>("createObjectURL", blob);
+    const val tab = val::global("window").call<val>("open", url, std::string("_blank"));
+    if (!tab.isNull()) {
+        viewerTabs.Add(tab, url);
+        return;
+    }
     // A blocked pop-up leaves the page to offer the report as a link, which
-    // the user's own tap then opens.
-    if (val::global("window").call<val>("open", url, std::string("_blank")).isNull()) {
-        const val offer = val::global("sbcOfferPdf");
-        if (offer.isUndefined() || offer.isNull())
-            throw PrintError("the browser blocked the PDF viewer");
-        offer(url);
+    // the user's own tap then opens. That may be much later, so the URL of an
+    // offered PDF is not revoked.
+    const val offer = val::global("sbcOfferPdf");
+    if (offer.isUndefined() || offer.isNull()) {
+        RevokePdfUrl(url);
+        throw PrintError("the browser blocked the PDF viewer");
     }
+    offer(url);
 }
 
 } // namespace sbc
